The rewrite tests look at the node that lir_simplify_node returns, but no check asks whether the nodes that read the simplified node now read that answer. The simplifier's header promises this takeover, and a rule that returns the right node while its readers keep the old one would still pass. Extend the rewrite tests to pin the takeover for leaf, constant and rebuilt answers, for integer, float and boolean results, and for a node that is kept. Readers must keep their other operands, and the answer must have the original type. Existing checks stay.

LirRewrite is an empty class over RuleTest today, so its tests call simplify directly and judge the pointer that comes back. That covers half of what lir_simplify_node promises. Its header says that the result is the node itself, an equivalent node that has taken over its uses, or null when the pool is exhausted. The takeover is the part the rest of the compiler depends on, because a pass that simplifies a whole function needs the readers of a node to move to the answer.

The DotProduct test shows the gap most clearly. It builds an FSAT that reads the dot product, because with signed zeros kept the negation may move out only when no use sees the sign of a zero. The FSAT node is then discarded: the test checks that the answer is an FNEG and never asks what the FSAT reads. If the FSAT still read the old DOT, the test would pass all the same.

The table in LogicWithConstants has the same weakness. Take the case "xnor with ones is x", where x is a leaf and the constant is ~0u. At present the test builds the XNOR without any reader, simplifies it and compares the answer with x. With the new helper, an OR reads the XNOR in slots 0 and 1 before the call, and afterwards both slots have to hold x. A rule that returned x but left the edges alone would pass the present lines and fail the new ones twice, once per slot.

I put the check into a helper on LirRewrite, simplifyRead, which builds the reader, calls simplify and returns the answer. A test then swaps one call for the other and keeps its expectations as they are. An override of simplify itself would be shorter, but it would put a reader on every node in every test. That is wrong here, because some rules look at the uses: the dot product under kZeros gives a different answer with an FSAT reader than it gives without one. Adding readers everywhere could change what those cases measure, so each test opts in.

The reader has to make sense for the type of the node it reads. For a float result I use FADD, and for integers and booleans I use OR, which works on both. Reading the node in both slots of one reader is deliberate: two parallel edges between the same pair of nodes are easy to get wrong when a loop walks a use list while changing it. The helper takes the type and the opcode of n before the call and does not read n afterwards, since a replaced node has no uses left and its record is probably open to recycling.

The helper also compares the type of the answer with the type of n. An equivalent node that slides under existing readers must have their operand's type, or a reader of 16-bit integers would end up with a 32-bit operand. In the Conversions loop, for instance, TRUNCATE to i16 of an extension of h has to give h, whose type is i16. A kept node passes the same checks naturally, because the reader still reads n and n is the answer. A null answer is reported with the opcode's name and returned, as simplify would return it.

I convert three calls that cover different shapes of answer. The extension loop in Conversions answers with an existing leaf, the logic table answers with a leaf, a constant or a new NAND, and the extract loop answers with a SWIZZLE. For the extract case with count 4 and index 5, the present lines expect a SWIZZLE of v reading lane 1. The new line keeps that expectation and adds that the FADD reads this SWIZZLE in both slots. The DotProduct case keeps its own FSAT, because the kind of reader is the point there, and it gains a check that slot 0 of the FSAT holds the FNEG.

One reader with two equal slots does not show whether a reader's other operand survives, so a separate test builds three readers of the same OR with 0. An IADD reads it in slot 0, an ISUB reads it in slot 1, and an ICMP reads it with code word 6. After the call x stands where the OR stood, y is still in the other slot, and the ICMP still has 6 in payload[0]. The ISUB matters because its operands do not commute: a takeover that wrote to the wrong slot would change the value.

The same test covers the remaining kinds of answer. An OR of x * 16 with the constant 16 is kept, since bit 4 may already be set in the product, so its reader goes on reading it. An FMA_RTE with factors 0.0 and 2.0 answers with its addend while no float flag is set, which gives a float reader a leaf. An ICMP of 5 with x under code 6 comes back with x first and code 8, which gives a boolean result with a reader.

Two more situations concern the neighbours of a simplified node. In the first, an inner add of x and 1 is read both by the outer add of 2 and by an ISUB. Whatever the simplifier does with the outer add, the ISUB must still read the inner add, and that add must still be x plus 1. I do not assert the shape of the outer answer, because a rule may reasonably decline when the inner add has another reader, and that choice is not what this test is about.

The second is a chain: an OR with 0, read by an XNOR with ones, read by an ISUB. Simplifying the OR makes the XNOR read x. Simplifying the XNOR after that has to answer x, and the ISUB then reads x. This is the order in which a forward sweep over a block meets the nodes, so it checks that a node reached by a takeover is still a sound input to the next call.

I leave the FMA flag table and the signed-zero loops on plain simplify. Some of their cases keep signed zeros, and a float reader there could bring use-dependent decisions into a test that is about flags alone. I also do not check where a new node sits in the block relative to its reader. The verifier in the test support covers order keys, and whether these hand-built blocks satisfy its other invariants still has to be checked.

@@ -11,7 +11,27 @@
 
 using namespace lir_rule_test;
 
-class LirRewrite : public RuleTest {};
+class LirRewrite : public RuleTest {
+protected:
+  // Simplifies n while another node reads it in both operand slots: the answer has the type of n, and both slots read
+  // the answer afterwards. A node that is kept is its own answer.
+  lir_node *simplifyRead(lir_node *n) {
+    // Taken before the call: n is not read again once the answer has its uses.
+    lir_type type = n->type;
+    const char *name = lir_opcode_name(n->opcode);
+    lir_opcode reading = lir_type_get_kind(type) == lir_kind_float ? LIR_OP_FADD : LIR_OP_OR;
+    lir_node *reader = op(reading, type, {n, n});
+    lir_node *r = simplify(n);
+    if (!r) {
+      ADD_FAILURE() << "no answer for " << name;
+      return r;
+    }
+    EXPECT_EQ(r->type, type) << name;
+    for (uint32_t slot : {0u, 1u})
+      EXPECT_EQ(in(reader, slot), r) << name << " slot " << slot;
+    return r;
+  }
+};
 
 TEST_F(LirRewrite, ConversionOfUndefIsUndefOrZero) {
   lir_node *n = op(LIR_OP_FLOAT_NARROW, floatType(2, lir_width_16), {node(block, LIR_OP_UNDEF, floatType(2))}, 3);
@@ -40,7 +60,7 @@
   // A truncation undoes a zero or sign extension; a saturating narrowing to its own type stays.
   lir_node *h = leaf(i16);
   for (lir_opcode extension : {LIR_OP_ZERO_EXTEND, LIR_OP_SIGN_EXTEND})
-    EXPECT_EQ(simplify(op(LIR_OP_TRUNCATE, i16, {op(extension, intType(), {h})})), h);
+    EXPECT_EQ(simplifyRead(op(LIR_OP_TRUNCATE, i16, {op(extension, intType(), {h})})), h);
   lir_node *saturating = op(LIR_OP_NARROW_SAT_SIGNED, i16, {h});
   EXPECT_EQ(simplify(saturating), saturating);
   // The high half shifted down and truncated is the narrowing to the high half.
@@ -204,7 +224,7 @@
       {"or with 0 is x", LIR_OP_OR, 0, LIR_OP_PARAMETER},    {"or with ones is ones", LIR_OP_OR, ~0u, LIR_OP_CONSTANT},
   };
   for (const Case &c : cases) {
-    lir_node *r = simplify(op(c.opcode, intType(), {x, i32({c.constant})}));
+    lir_node *r = simplifyRead(op(c.opcode, intType(), {x, i32({c.constant})}));
     ASSERT_NE(r, nullptr) << c.what;
     EXPECT_EQ(r->opcode, c.want) << c.what;
     if (c.want == LIR_OP_NAND)
@@ -248,7 +268,7 @@
   } cases[] = {{4, 5, 1}, {3, 3, 0}, {3, 6, 2}, {2, 7, 1}};
   for (const Case &c : cases) {
     lir_node *v = leaf(floatType(c.count));
-    lir_node *r = simplify(op(LIR_OP_EXTRACT_DYNAMIC, floatType(), {v, i32({c.index})}));
+    lir_node *r = simplifyRead(op(LIR_OP_EXTRACT_DYNAMIC, floatType(), {v, i32({c.index})}));
     ASSERT_EQ(r->opcode, LIR_OP_SWIZZLE) << c.index;
     EXPECT_EQ(in(r, 0), v);
     EXPECT_EQ(lanes(r), std::vector<int>{c.lane}) << c.count << " " << c.index;
@@ -305,8 +325,10 @@
   }
   flags(kZeros);
   lir_node *n = op(LIR_OP_DOT, floatType(), {negA, b});
-  op(LIR_OP_FSAT, floatType(), {n});
-  EXPECT_EQ(simplify(n)->opcode, LIR_OP_FNEG);
+  lir_node *saturated = op(LIR_OP_FSAT, floatType(), {n});
+  r = simplify(n);
+  EXPECT_EQ(r->opcode, LIR_OP_FNEG);
+  EXPECT_EQ(in(saturated, 0), r);
   // One lane is a multiply, but for the sign of a zero product (the dot adds it to +0).
   for (uint32_t set : {0u, uint32_t(kZeros)}) {
     flags(set);
@@ -339,4 +361,47 @@
   EXPECT_EQ(in(in(part, 1), 0), y);
 }
 
+TEST_F(LirRewrite, ReadersTakeTheAnswer) {
+  lir_node *x = leaf(intType()), *y = leaf(intType());
+  // Each reader gets x in the slot that held the or; its other operand and its word stay.
+  lir_node *n = op(LIR_OP_OR, intType(), {x, i32({0})});
+  lir_node *sum = op(LIR_OP_IADD, intType(), {n, y});
+  lir_node *difference = op(LIR_OP_ISUB, intType(), {y, n});
+  lir_node *compare = op(LIR_OP_ICMP, boolType(), {n, y}, 6);
+  ASSERT_EQ(simplify(n), x);
+  EXPECT_TRUE(in(sum, 0) == x && in(sum, 1) == y);
+  EXPECT_TRUE(in(difference, 0) == y && in(difference, 1) == x);
+  EXPECT_TRUE(in(compare, 0) == x && in(compare, 1) == y);
+  EXPECT_EQ(compare->payload[0], 6u);
+  // A kept node keeps its reader.
+  n = op(LIR_OP_OR, intType(), {op(LIR_OP_IMUL, intType(), {x, i32({16})}), i32({16})});
+  EXPECT_EQ(simplifyRead(n), n);
+  // A float and a boolean result.
+  lir_node *addend = leaf(floatType());
+  EXPECT_EQ(simplifyRead(op(LIR_OP_FMA_RTE, floatType(), {f32({0.0, 2.0}), addend})), addend);
+  lir_node *r = simplifyRead(op(LIR_OP_ICMP, boolType(), {i32({5}), x}, 6));
+  ASSERT_EQ(r->opcode, LIR_OP_ICMP);
+  EXPECT_EQ(r->payload[0], 8u);
+  EXPECT_EQ(in(r, 0), x);
+}
+
+TEST_F(LirRewrite, NeighboursOfASimplifiedNode) {
+  lir_node *x = leaf(intType()), *y = leaf(intType());
+  // Whatever becomes of the outer add, the inner one stays x + 1 for its other reader.
+  lir_node *inner = op(LIR_OP_IADD, intType(), {x, i32({1})});
+  lir_node *other = op(LIR_OP_ISUB, intType(), {y, inner});
+  simplifyRead(op(LIR_OP_IADD, intType(), {inner, i32({2})}));
+  EXPECT_EQ(in(other, 1), inner);
+  EXPECT_EQ(in(inner, 0), x);
+  EXPECT_EQ(lir_const_get_u64(in(inner, 1), 0), 1u);
+  // A reader that took an answer is simplified over it in turn.
+  lir_node *first = op(LIR_OP_OR, intType(), {x, i32({0})});
+  lir_node *second = op(LIR_OP_XNOR, intType(), {first, i32({~0u})});
+  lir_node *last = op(LIR_OP_ISUB, intType(), {y, second});
+  ASSERT_EQ(simplify(first), x);
+  EXPECT_EQ(in(second, 0), x);
+  EXPECT_EQ(simplify(second), x);
+  EXPECT_EQ(in(last, 1), x);
+}
+
 } // namespace
